The damaged-file cases built from objcopy output leave two kinds of corruption untested. No case spoils a record's address, which in a generation-2 file could move bytes to the wrong place in flash. No case changes a generation-1 data byte while its record checksum is still right, so nothing shows that the header's checksum catches this on its own. Please cover both, with the address damage tried in Intel HEX and in S3 files with and without a header. The damage should also hit the intended digits when the tool writes CR LF line ends.

The damaged files start from real objcopy output, and each `Damage` value except `None` spoils one field of one data record. The present values cover data digits, a missing byte, the count, the checksum and the last data byte. The address is a field of a data record that none of them touches. This matters most for S3 files, which probably carry no checksum over the whole image. There the record's own checksum is the main protection against 16 bytes landing at the wrong address.

The second gap concerns generation 1, where two checksums overlap. `FlippedDataDigit` changes a data digit and leaves the old record checksum in place, so both the record check and the header check have grounds to refuse the file. A driver that stopped comparing the header's checksum would still pass that case. To test the header check alone, the damaged record has to look correct in itself, which means its checksum must be recomputed after the digit changes.

Recomputing it requires knowing exactly where the checksum digits are, and that exposes a weakness in `linesOf`. It splits on '\n' only, so a '\r' stays as the last character of each line. As far as I know, objcopy ends its ihex and srec lines with CR LF, so any position counted back from the end of the line is off by one. I cut the '\r' in `linesOf` instead of adjusting each position, because then every kind of damage works on plain record text. It also makes the comment on `joined` true, since that comment already promises LF line ends whatever the input used.

For the address I change its lowest digit with `otherDigit`, which always gives a different digit. A small shift keeps the record inside the flash area, so an address range check is unlikely to be what refuses the file. The digit's position follows from `dataStart`: in an S-record the address ends where the data begin, while Intel HEX has two type digits in between. The alternative was a fixed index per format, but that would repeat the layout `dataStart` already knows.

The 1000-byte generation-1 image gives a concrete example. Its middle record should be `:10A1F000EAF1F8FF060D141B222930373E454C5377`. With `FlippedDataDigit`, the second data byte F1 becomes F0 and the checksum stays 77, so the record no longer adds up. With the new data damage, F1 also becomes F0 but the checksum becomes 78. The record is then valid, while the sum of the image is one lower than the header says. With the address damage, A1F0 becomes A1F1 and the checksum stays 77, although 76 would be right.

The line ends show up in the last record, which should be `:08A3E0007A81888F969DA4ABE1`. If a '\r' is still attached, the third character from the end is the E of the checksum. Once it is cut, that character is the B of the data byte AB, which is the byte `LastDataByte` is meant to spoil. The case is refused both ways, but only the second way tests what the comment beside `IntelHexLastImageByte` says, namely that the record's checksum covers the byte the header's leaves out.

I limit the recomputed checksum to Intel HEX. An S3 record with a changed byte and a matching checksum is probably just a valid file for a different image, so there would be nothing to refuse. The helper therefore needs only the Intel HEX rule, the two's complement of the sum of all bytes from the count on. Its comment says why S-records are left out.

The new rows expect `kBadApp`, like the other damaged files. The address damage runs once for Intel HEX, once for an S3 `.MHX` file and once for an S3 `.app` file, and the recomputed checksum runs for Intel HEX. The undamaged rows also pass through `linesOf` and now reach the driver with LF line ends, which it should accept as readily as CR LF. They remain the check that cutting the '\r' harms nothing.

@@ -317,13 +317,15 @@
     return TempDir::readFile(dir / "records.txt");
 }
 
-// Splits on '\n' only, so any '\r' stays at the end of each line, and text after the last newline
-// is dropped.
+// Splits on '\n' and cuts a '\r' in front of it, so the last two characters of a record's line are
+// its checksum digits. Text after the last newline is dropped.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+    }
     return lines;
 }
 
@@ -343,6 +345,8 @@
     CountOneShort,  // the count leaves the last data byte out
     ChecksumDigit,
     LastDataByte,
+    AddressDigit,       // the lowest address digit: the record would land a few bytes off
+    ResealedDataDigit,  // Intel HEX: a flipped data digit under a record checksum that fits it
 };
 
 // An Intel HEX line is a data record when its type field (characters 7 and 8) is "00" and it is
@@ -362,6 +366,23 @@
 
 // Always returns a digit different from `c`: '0' becomes '1' and every other digit becomes '0'.
 char otherDigit(char c) { return c == '0' ? '1' : '0'; }
+
+// One past the lowest address digit: S-records have their data right after the address, Intel HEX
+// has the two type digits in between.
+size_t addressEnd(const std::string& line) {
+    return line.starts_with(':') ? dataStart(line) - 2 : dataStart(line);
+}
+
+// Makes the checksum of an Intel HEX record fit its bytes again: the two's complement of the sum
+// of every byte from the count on. There is no such helper for S-records, because their files have
+// no checksum over the image: a changed record with a fitting checksum is just another image.
+void resealIntelHex(std::string& line) {
+    const size_t checksumAt = line.size() - 2;
+    uint8_t sum = 0;
+    for (size_t at = 1; at < checksumAt; at += 2)
+        sum = static_cast<uint8_t>(sum + std::stoul(line.substr(at, 2), nullptr, 16));
+    line.replace(checksumAt, 2, appfiles::hex(static_cast<uint8_t>(-sum), 2));
+}
 
 // The middle record is data[size / 2]; with five data records that is the third. Input without
 // data records is returned unchanged, so Damage has no effect on it.
@@ -375,11 +396,18 @@
     std::string& last = lines[data.back()];
     switch (damage) {
         case Damage::None: break;
-        case Damage::FlippedDataDigit: {
+        case Damage::AddressDigit: {
+            const size_t at = addressEnd(middle) - 1;
+            middle[at] = otherDigit(middle[at]);
+            break;
+        }
+        case Damage::FlippedDataDigit:
+        case Damage::ResealedDataDigit: {
             // The offset dataStart + 3 is the low digit of the second data byte, so the record's
             // first data byte stays intact.
             const size_t at = dataStart(middle) + 3;
             middle[at] = otherDigit(middle[at]);
+            if (damage == Damage::ResealedDataDigit) resealIntelHex(middle);
             break;
         }
         // Removes the two digits just before the two checksum digits, which is the last data byte.
@@ -464,8 +492,17 @@
         // The header's checksum leaves the last byte out; the record's covers it.
         ToolCase{"IntelHexLastImageByte", 1, "a.app", "ihex", 0xA000, Damage::LastDataByte,
                  kBadApp},
+        ToolCase{"IntelHexRecordAddress", 1, "a.app", "ihex", 0xA000, Damage::AddressDigit,
+                 kBadApp},
+        // The record is right in itself; only the header's checksum tells.
+        ToolCase{"IntelHexResealedDataDigit", 1, "a.app", "ihex", 0xA000,
+                 Damage::ResealedDataDigit, kBadApp},
         ToolCase{"S3Mhx", 2, "a.MHX", "srec --srec-forceS3", 0xC00000, Damage::None, 0},
         ToolCase{"S3App", 2, "a.app", "srec --srec-forceS3", 0xC00000, Damage::None, 0},
+        ToolCase{"S3MhxRecordAddress", 2, "a.MHX", "srec --srec-forceS3", 0xC00000,
+                 Damage::AddressDigit, kBadApp},
+        ToolCase{"S3AppRecordAddress", 2, "a.app", "srec --srec-forceS3", 0xC00000,
+                 Damage::AddressDigit, kBadApp},
         ToolCase{"S3FlippedDataDigit", 2, "a.MHX", "srec --srec-forceS3", 0xC00000,
                  Damage::FlippedDataDigit, kBadApp},
         ToolCase{"S3RecordOneByteShort", 2, "a.MHX", "srec --srec-forceS3", 0xC00000,
